While the chaser stands searching for the player, it turns around at set intervals with no mark beforehand, so a hiding player has to guess when it is safe to move. Show the search mark over it again shortly before each of these repeated turns.

While the chaser is looking, run_chaser_search adds sixtieths() to kChaseSearch on every tick that it runs, and the chaser turns at kSearchTurnAgain, which is 220. The first wait runs from 100 to 220, and later ones start again from 62, so the turns come first after 120 counts and then 158 counts apart. The counting line only adds to the number, so nothing shown on screen tells the player that a turn is close. Because the first wait is shorter than the others, the rhythm is also hard to learn by watching one turn.

I put the notice at kSearchTurnAgain - 30, which is 190, so it follows the turn count if that is ever tuned. Thirty counts is half a second, which should be enough to react to. Making the intervals equal would help with learning the rhythm, but it would change the pace of the search and still announce nothing. The mark is the one with kSearchMarkFrame, so the player sees a familiar sign. I spawn it directly instead of calling show_chaser_lost_mark, because that function also switches the stay-up timer off, and a reminder should not affect that hint.

The mark must appear once per wait, although the count stays above 190 for many ticks. I therefore compare the count before and after the addition and act only on the tick that crosses 190. This needs no extra stored state, and it works when sixtieths() is fractional and the count never equals 190 exactly. With a step of 1, going from 189 to 190 shows nothing today and spawns one mark afterwards, while going from 190 to 191 spawns none in either case. A single long tick from 185 to 221 still spawns the mark, though it then coincides with the turn.

The counting itself stays as it is, so the turns keep their timing. The driver calls run_chaser_search only while kChaseSeeYou is 0 or less, so a chaser that has spotted the player gives no notice. A test should pin one mark 90 counts after looking starts at 100, one mark 128 counts after the return to 62, and no second mark before the turn. It should also check that the stay-up timer is untouched by the notice. How long the mark stays on screen still has to be checked in play, since it should probably be visible until the turn.

@@ -23,6 +23,9 @@
 // The first wait while looking runs from 100 to 220, which is 120 counts; the search then goes
 // back to 62, so later turns come 158 counts apart.
 constexpr double kSearchTurnAgain = 220;
+// The search mark shows again 30 counts before each of these turns, so that a hiding player can
+// tell that the chaser is about to face the other way.
+constexpr double kSearchTurnNotice = kSearchTurnAgain - 30;
 constexpr double kSearchPostReach = 192;
 constexpr int kSearchMarkFrame = 26;
 constexpr double kLowerFloorY = 1754;
@@ -156,7 +159,16 @@
 void run_chaser_search(Frames& frames) {
     Store w = working(frames);
     if (w.number(kChaseSearch) < kSearchSlowFrom) w.add(kChaseSearch, sixtieths());
-    if (w.number(kChaseSearch) >= kSearchCounts) w.add(kChaseSearch, sixtieths());
+    if (w.number(kChaseSearch) >= kSearchCounts) {
+        const double before = w.number(kChaseSearch);
+        w.add(kChaseSearch, sixtieths());
+        // Only the tick that crosses the notice count shows the mark, so it comes once for each
+        // turn. It is spawned here and not by show_chaser_lost_mark, which would also switch the
+        // stay-up timer off.
+        if (before < kSearchTurnNotice && w.number(kChaseSearch) >= kSearchTurnNotice) {
+            spawn_mark_following(frames, the_chaser(frames), kSearchMarkFrame);
+        }
+    }
     // Jumping from 35 or a little over to 60 leaves the range, so the sound and the animation
     // start once.
     if (w.number(kChaseSearch) >= kSearchWait && w.number(kChaseSearch) < kSearchWindUp) {
